When a command run through runCommand exits but leaves a background helper holding its standard output, the call keeps blocking until the time limit and then reports timedOut, although the command finished properly. A quick command can thus cost its caller the whole limit and look like a failure.

The call should return soon after the command itself ends, with its own exit code and the output so far, and should not count as timed out. Output that a helper writes shortly after that end should still be collected. Later output may be lost, and the helper's process group is killed. Time limits and stops must still work.

The declaration of runCommand promises that it blocks until the command ends or its time runs out. The present loop waits for something else. It runs while outFd is open, and outFd closes when read returns 0, which happens when the last holder of the pipe's write end is gone. That is usually the command itself, but any process it started inherits the same descriptor. The loop never asks whether the command has ended.

Take /bin/sh with the arguments -c and "sleep 300 & echo ready", and a timeoutMs of 60000. The shell prints its line and exits at once, but the sleep still holds standard output. Under the present lines poll keeps returning 0 at most every 1000 milliseconds until left drops to 0. Then timedOut becomes true, the group is killed, and waitpid collects a shell that exited with status 0 long before. The result is an exitCode of 0, an output of "ready" with its newline, and timedOut true, after a full minute.

So the root cause is that the process is looked at only in the second loop, after the output has closed. That second loop has an awkwardness of its own: it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, because nothing there can wake it when the child ends. Both problems go away if the end of the process is one of the events that a single loop waits for.

On Linux a pidfd does this: it polls readable when the process ends, so it can sit beside the output, the input and the wake pipe. I open it with syscall and SYS_pidfd_open, the same way this program already reaches a kernel call directly. A SIGCHLD handler would be the older answer, but it would change signal handling for the whole process from inside a helper function, and the daemon is probably threaded. A thread blocked in waitpid would work too, but it is a heavy way to get one wakeup.

I use the pidfd only as a wakeup. Whether the command has ended is decided by hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT, so the child is left to be reaped. This gives a simple fallback: if the kernel gives no pidfd, or descriptors have run out, poll waits at most 10 milliseconds instead of 1000 and the same check finds the end. A failing waitid counts as ended, because then there is no child left to wait for. The present code also leaves its waiting loop when waitpid fails for any reason but EINTR.

The next question is what to do with the output once the command has ended. Stopping at that instant would be the quickest, but it would lose text that arrives a moment later, for example from a background filter that is still flushing. Today such text is collected. I therefore keep reading for a short grace of 500 milliseconds, kHelperGraceMs, and stop earlier if the output closes. A caller whose command leaves nothing behind does not pay for the grace, because the end of the output and the end of the process arrive together.

With this the shell example gives an exitCode of 0, the same "ready" output and timedOut false, after roughly 500 milliseconds. The sleep is killed with its group, as it is today at the end of the call. A helper that writes after two seconds loses that text, and this is a deliberate difference: a command that wants its helper's output has to wait for the helper.

The loop condition becomes "output open or command not seen to have ended", so it also covers the reverse case. With "exec >&-; sleep 2" the output closes first. outFd becomes -1, poll ignores a negative descriptor, and the loop goes on waiting for the pidfd, the wake pipe and the time limit. The present lines get the same exitCode of 0 there, by sleeping in steps of 10 milliseconds. At the end of the output I also close inFd, because the present code closes it at that point too and I don't want to change what such a command reads.

The time limit needs care where it meets the grace. Once endedAt is set, left is the smaller of the remaining time and the remaining grace, so the grace never extends the limit. If that runs out after the command has ended, timedOut stays false, since the command did finish in time. If it runs out before the command is seen to have ended, timedOut is true as now. A stop sets timedOut in either case, because a caller that asked for the stop probably relies on seeing it.

A pidfd stays readable after the process has ended. If it remained in the poll set during the grace, poll would return immediately each time and the loop would spin. It is therefore added only while endedAt is empty. Together with the output, the input and the wake pipe this makes at most four entries, so the array grows from 3 to 4.

There is also the failure of poll itself. Today an error other than EINTR leaves the first loop, and the second one still applies the limit. With a single loop, breaking there would lead to a blocking waitpid on a command that may still be running. I pause for 10 milliseconds and go round again instead, so the time limit and the stop remain in force and the output is not abandoned.

After that, the loop ends in just two states: the command has ended, or the call is out of time or stopped. One kill of the group covers both. SIGKILL has no effect on the status of a process that has already exited, so a normal exit code survives it. I send it before reaping, because until the child is reaped its process id, and with it the group id, cannot be given to anyone else. The final waitpid can then block safely and only has to retry on EINTR.

The remaining additions are small. closeFd closes a descriptor and sets it to -1, which the loop now needs in several places, and waitExitCode keeps the reaping out of the main function. RunOptions and RunResult keep their fields, so the code in chat/models.cpp that calls runCommand compiles unchanged. The real difference for it is that a command with a lingering helper is no longer reported as timed out.

A test should run the shell example with a generous limit and check that timedOut is false, exitCode is 0, the output is the one line, and the call returns far below the limit. A helper that prints after about 100 milliseconds should have its text collected. Further cases are a command that closes its output and then exits with a chosen code, a plain long sleep with a small limit that must still report timedOut, and a stop requested while the command runs. The fallback without a pidfd is harder to provoke and probably has to be checked by reading.

@@ -233,6 +233,40 @@
   return w;
 }
 
+// How long the output is still read once the command itself has ended. A
+// helper it left behind can hold the pipe open for as long as it lives, but
+// what such a helper writes right away still counts as output.
+constexpr int64_t kHelperGraceMs = 500;
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that polls readable once pid has ended (the kernel makes it
+// close-on-exec), or -1 when there is none to be had.
+int openPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether pid, a child of ours, has ended. It is left to be waited for. A
+// failure counts as ended too: there is no such child to wait for then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for pid, which has ended or been killed: its exit code, or -1 when
+// a signal ended it.
+int waitExitCode(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int64_t msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
@@ -278,10 +312,7 @@
   ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   int inFd = inPipe[1];
-  if (o.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (o.input.empty()) closeFd(inFd);
   capped out{o.maxOutput, {}};
   auto start = std::chrono::steady_clock::now();
   char buf[65536];
@@ -291,66 +322,63 @@
   if (o.stop.stop_possible() && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   std::optional<std::stop_callback<std::function<void()>>> onStop;
   if (wake[1] >= 0) onStop.emplace(o.stop, std::function<void()>([fd = wake[1]] { (void)!::write(fd, "", 1); }));
-  while (outFd >= 0) {
+  // The end of the command and the end of its output come in either order:
+  // it may close its output and run on, or leave a helper behind that keeps
+  // the output open. Both are waited for here, the second only for a while
+  // after the first.
+  int pidFd = openPidFd(pid);
+  std::optional<std::chrono::steady_clock::time_point> endedAt;
+  while (outFd >= 0 || !endedAt) {
     int64_t left = o.timeoutMs - msSince(start);
-    if (left <= 0 || o.stop.stop_requested()) {
-      r.timedOut = true;
+    if (endedAt) left = std::min(left, kHelperGraceMs - msSince(*endedAt));
+    bool stopped = o.stop.stop_requested();
+    if (left <= 0 || stopped) {
+      // A command that ended by itself was in time, whatever its helpers do.
+      r.timedOut = stopped || !endedAt;
       break;
     }
-    struct pollfd fds[3];
+    struct pollfd fds[4];
     int n = 0;
-    fds[n++] = {outFd, POLLIN, 0};
+    fds[n++] = {outFd, POLLIN, 0};  // -1 once the output closed: poll skips it
     int inAt = -1;
     if (inFd >= 0) {
       inAt = n;
       fds[n++] = {inFd, POLLOUT, 0};
     }
     if (wake[0] >= 0) fds[n++] = {wake[0], POLLIN, 0};
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    // It stays readable after the end, so it is polled only until then.
+    if (pidFd >= 0 && !endedAt) fds[n++] = {pidFd, POLLIN, 0};
+    // Without that descriptor nothing wakes us at the end: look often.
+    int64_t longest = pidFd >= 0 || endedAt ? 1000 : 10;
+    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, longest)));
+    // A failed poll is tried again after a pause; the time limit still holds.
+    if (pr < 0 && errno != EINTR) ::usleep(10000);
+    if (!endedAt && hasEnded(pid)) endedAt = std::chrono::steady_clock::now();
     if (pr <= 0) continue;
     if (inAt >= 0 && fds[inAt].revents) {
       ssize_t w = writeNoSignal(inFd, o.input.data() + sent, o.input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == o.input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == o.input.size()) closeFd(inFd);
     }
     if (fds[0].revents) {
       ssize_t got = ::read(outFd, buf, sizeof buf);
       if (got > 0) {
         out.Write(std::string_view(buf, static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(outFd);
-        outFd = -1;
+        // A command that closed its output is sent no more input either.
+        closeFd(outFd);
+        closeFd(inFd);
       }
     }
   }
   onStop.reset();
-  for (int fd : wake)
-    if (fd >= 0) ::close(fd);
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  // The output closed (or time ran out): whatever of the group is left
-  // goes, so that nothing it started outlives its time.
-  if (r.timedOut) ::kill(-pid, SIGKILL);
-  int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (msSince(start) >= o.timeoutMs || o.stop.stop_requested()) {
-        r.timedOut = true;
-        ::kill(-pid, SIGKILL);
-      } else {
-        ::usleep(10000);
-      }
-    }
-  }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  ::kill(-pid, SIGKILL);  // helpers it left behind in its group
+  for (int* fd : {&wake[0], &wake[1], &pidFd, &inFd, &outFd}) closeFd(*fd);
+  // The command has ended, or it is out of time or stopped: whatever is
+  // left of its group goes, helpers it left behind included. This comes
+  // before the wait, since until then the group's number cannot be reused;
+  // the status of a command that already ended is not touched by it.
+  ::kill(-pid, SIGKILL);
+  r.exitCode = waitExitCode(pid);
   r.output = std::move(out.data);
   return r;
 }
